The texts for one distance correction or model are spread over seven constant tables in this file. Whoever adds a method has to find the right tables and keep them in step. If the plain name is forgotten, it silently comes out empty, and if the citation key is forgotten, that only shows up at run time. Please bring all names and the citation key of a method together in one place. The build should fail when a method is listed twice, or when it has a name in a role but no citation for that role. Every text and report produced today must stay exactly the same.

The texts of a method currently live in seven tables: kCorrectionNames, kCodonModelNames, kPlainCorrectionNames, kPlainCodonModelNames, kCitations, kCorrectionOnlyCitations and kModelOnlyCitations. gdLWL alone has a row in five of them. The comment above kPlainCorrectionNames already warns that a new correction needs a row in two name tables, and a citation row is needed as well. Nothing but that comment enforces it.

The consequences of forgetting a row differ by table. A correction missing from kCorrectionNames goes to Missing, which throws in developer mode and otherwise shows a message. A correction missing from kPlainCorrectionNames goes through TableText, which drops the answer of Lookup, so DistSimpleName returns an empty string without any report. DistSimpleName feeds the analysis info captions, so a blank there is easy to overlook. A missing citation is reported, but only once somebody asks for the citation of a pack with that method.

A duplicate is just as quiet. Lookup stops at the first match, so a second row for the same type is never read. Someone who corrects the wrong one of two rows sees no effect and gets no hint why.

I want one row per method, with a named field for each text. The alternative of keeping the seven tables and checking them against each other would catch the omissions, but it would need cross-table rules and would still spread one method over several places. Named fields also matter because all the texts are const char*. With positional values, two swapped columns would compile without complaint. The shared headers already use defaulted comparison operators, so the project is on C++20 and designated initializers are available.

Most plain correction names repeat the normal one. Only five differ: gdEqualInput, gdJonesPi, gdDayhoff, gdDayhoffPi and gdAlleleFreqDist. So I let PlainCorrection be given only where the wording differs, and otherwise DistSimpleName uses Correction. This closes the silent gap at its root, because a correction with a name can no longer lack a plain name. The price is that an author who wants a different plain wording must remember to write it, but the fallback is still a sensible text rather than a blank.

Models follow the same rule with one more twist. gdIna has "Modified Nei-Gojobori" as codon model and "modified Nei-Gojobori" as plain name, so it needs both fields. gdFelsenstein81, gdHKY, gdREV and gdRuruvaNei have a plain model name but no codon model name, because DistSimpleName asks for the model of every pack holding gdREV before it looks at the sequence type. Their rows therefore set PlainModel and leave CodonModel out, so a codon text for them stays empty as it is now.

The citation tables look as if they need two columns, but wherever a type can be cited in both roles, the key is the same, which is why kCitations serves both today. What varies is only the role in which a type may be cited. One Citation key together with a CitedAs value expresses that without writing any key twice. gdKimura2para becomes caCorrection, gdNeiGojobori becomes caModel, and the types in kCitations keep the default caBoth.

The difference between "absent" and "empty" has to survive. An empty text counts as a hit today, and that is how gdNone passes through CorrectionName without a report. In the new row nullptr means absent and "" means known with nothing to print. The gdNone row carries an empty Correction and an empty Citation, and gdGamma and gdHetero keep their empty keys. CorrectionName therefore tests the pointer and not the length of the string.

Two examples confirm the equivalence. For gdJonesPi as correction, the present lines give "JTT+F freq." from kCorrectionNames, "Jones et al. w/freq." from kPlainCorrectionNames and "Jones_et_al_1992" from kCitations. The new row gives the same three texts, the second one through PlainCorrection. For gdKimura2para, both names are "Kimura 2-parameter" and the correction citation is "Kimura_1980". Asked for as a model, it misses kCitations and kModelOnlyCitations today and reaches Missing. Under the new lines its CitedAs does not match the model role, so it reaches Missing with the same place name.

gdFelsenstein81 deserves care, because it has a citation and a plain model name but no correction name. CorrectionName reports it today, and DistSimpleName gives an empty text when it is the correction of a nucleotide pack. I keep both results, since the texts must not change and a name for it would be a separate decision. Its row leaves Correction out, and a short comment says so, so that nobody takes it for a slip.

With a constexpr array the rules can be checked by static_assert. The first check compares the types of all rows and rejects a duplicate. The second one requires a citation key in each row, which may be empty, and rejects a row that has a correction name but is cited only as a model, or a model name but is cited only as a correction. The present data already satisfies both. gdGlobalPara, gdTestRandom and gdAlleleFreqDist, for example, have correction names only and are cited only as corrections. I use two separate assertions so that the compiler message says which rule is broken.

The helpers around the tables shrink as a result. Lookup returns a bool so that callers can try a second table or report a miss, and both uses disappear. The component names are the only table left that needs a plain scan, so TableText can do it directly and return an empty string at the end. CorrectionCitation and ModelCitation keep their names and signatures and share one function that checks the role, so the code that asks for citations does not have to change.

Some comments would become false and have to move along. The file's opening comment speaks of constant tables and of a value without a row, and a method can now have a row that lacks one particular text. The comment in DistSimpleName compares with "the correction table", which no longer exists as such. The reason why nucleotide models have a plain model name belongs next to the field that holds it.

Existing tests already compare names, simple names, full descriptions and citations for a set of packs, and they should pass unchanged. The cases most worth pinning are those where a transcription slip could hide: the trailing space in "Equal Input " against the plain "Equal Input", the two capitalisations for gdIna, "Data specific" against "General Time Reversible" for gdREV, and the report for gdKimura2para asked as a model. The structural rules need no run-time test, because a table that breaks them does not compile.

@@ -1,9 +1,10 @@
 /*
  * Turns the flags of a TDistPack into the texts shown for it. The public functions test flags in a
  * fixed order, so the first one that matches decides the kind of text; the pack's derived
- * DistCorrection, DistModel or DistComponent is then looked up in constant tables. Correction
- * names and citations report a value without a row, while component, codon model and plain names
- * simply come out empty. The longer texts build on the shorter ones: DistFullDescription extends
+ * DistCorrection, DistModel or DistComponent is then looked up in a constant table. kMethods holds
+ * all texts of a correction or model in one row, and the build checks its rows. Correction names
+ * and citations report a value without a text, while component, codon model and plain names simply
+ * come out empty. The longer texts build on the shorter ones: DistFullDescription extends
  * DistName, which extends DistNameWithoutDistComponent. DistPackProperties publishes the functions
  * under text keys.
  */
@@ -17,10 +18,29 @@
 
 namespace {
 
-// One table row. Text points to a string literal, so a row owns nothing and can be copied freely.
+// One row of a table that gives each type a single text. Text points to a string literal, so a row
+// owns nothing and can be copied freely.
 struct TEntry {
   TDistType Type;
   const char* Text;
+};
+
+// The roles in which a method may be cited.
+enum TCitedAs { caBoth, caCorrection, caModel };
+
+// All texts of one correction or model. nullptr means that the method has no such text, while an
+// empty text means "known, but nothing to print".
+struct TMethodTexts {
+  TDistType Type;
+  const char* Correction = nullptr;  // shown for DistCorrection
+  const char* CodonModel = nullptr;  // shown for DistModel of a codon pack
+  // The wording of DistSimpleName, given only where it differs from the two above. Nucleotide
+  // models have a PlainModel too, because DistSimpleName reads it for every pack with gdREV,
+  // before it asks for the sequence type.
+  const char* PlainCorrection = nullptr;
+  const char* PlainModel = nullptr;
+  const char* Citation = nullptr;  // the key of the source, the same in both roles
+  TCitedAs CitedAs = caBoth;
 };
 
 // Reports a value the tables miss; the lookup then gives an empty text.
@@ -41,46 +61,93 @@
   return "";
 }
 
-// Scans the rows in order and stops at the first match, so a second row for the same type would
-// never be read. text is written only on a hit; callers rely on this to try a second table with
-// the same string, or to keep it empty after a miss.
-bool Lookup(std::initializer_list<TEntry> table, TDistType t, std::string& text) {
+// The text of the first row for t, or an empty text when there is none; a miss is not reported.
+std::string TableText(std::initializer_list<TEntry> table, TDistType t) {
   for (const TEntry& e : table)
-    if (e.Type == t) {
-      // An empty Text is still a hit. That is how a table says "known, but nothing to print", as
-      // opposed to a type that has no row.
-      text = e.Text;
-      return true;
-    }
-  return false;
-}
-
-// Read through CorrectionName, where a type without a row is reported, so a new correction needs a
-// row here. The gdNone row with its empty text is what lets a codon pack without a correction pass
-// unreported.
-const std::initializer_list<TEntry> kCorrectionNames = {
-    {gdNoOfDiff, "Number of differences"}, {gdPropDist, "p-distance"}, {gdPoisson, "Poisson correction"},
-    {gdEqualInput, "Equal Input "}, {gdJones, "JTT matrix-based"}, {gdJonesPi, "JTT+F freq."},
-    {gdWAG, "Whelan And Goldman"}, {gdWAGPi, "Whelan And Goldman + Freq."}, {gdLG, "Le And Gascuel"},
-    {gdLGPi, "Le And Gascuel + Freq."}, {gdMtRev24, "General Reversible Mitochondrial"},
-    {gdMtRev24Pi, "General Reversible Mitochondrial + Freq."},
-    // offered among the likelihood amino-acid models, so they need names too
-    {gdCpRev, "General Reversible Chloroplast"}, {gdCpRevPi, "General Reversible Chloroplast + Freq."},
-    {gdRtRev, "General Reverse Transcriptase"}, {gdRtRevPi, "General Reverse Transcriptase + Freq."},
-    {gdDayhoff, "Dayhoff Matrix"}, {gdDayhoffPi, "Dayhoff+F."}, {gdJukesCantor, "Jukes-Cantor"},
-    {gdKimura2para, "Kimura 2-parameter"}, {gdRuruva, "Ruruva 3-parameter"}, {gdRuruvaNei, "Ruruva-Nei"},
-    {gdLogDet, "LogDet (Ruruva-Razar)"}, {gdMCL, "Maximum Composite Likelihood"}, {gdREV, "Data specific"},
-    {gdHKY, "Hasegawa-Kishino-Yano"}, {gdTajimaNei, "Tajima-Nei"}, {gdLWL, "Li-Wu-Luo"},
-    {gdPBL, "Pamilo-Bianchi-Li"}, {gdComeronRazar, "Razar"}, {gdTestRandom, "Test Randomness"},
-    {gdGamma, "Gamma"}, {gdHetero, "Heterogeneous"}, {gdGlobalPara, "Global Parameters"},
-    {gdAlleleFreqDist, "Allele Frequencies"}, {gdNone, ""},
+    if (e.Type == t) return e.Text;
+  return "";
+}
+
+// One row for each correction or model, and the one place to extend for a new method.
+constexpr TMethodTexts kMethods[] = {
+    // The empty texts let a codon pack without a correction pass unreported.
+    {.Type = gdNone, .Correction = "", .Citation = ""},
+    {.Type = gdNoOfDiff, .Correction = "Number of differences", .Citation = kGeneralTextbookCitation},
+    {.Type = gdPropDist, .Correction = "p-distance", .Citation = kGeneralTextbookCitation},
+    {.Type = gdGamma, .Correction = "Gamma", .CodonModel = "Gamma", .Citation = ""},
+    {.Type = gdHetero, .Correction = "Heterogeneous", .CodonModel = "Heterogeneous", .Citation = ""},
+    {.Type = gdGlobalPara, .Correction = "Global Parameters", .Citation = "", .CitedAs = caCorrection},
+    {.Type = gdTestRandom, .Correction = "Test Randomness", .Citation = "", .CitedAs = caCorrection},
+    {.Type = gdAlleleFreqDist, .Correction = "Allele Frequencies", .PlainCorrection = "Allele Frequency Distance",
+     .Citation = "", .CitedAs = caCorrection},
+    // nucleotide methods
+    {.Type = gdJukesCantor, .Correction = "Jukes-Cantor", .Citation = "Jukes_and_Cantor_1969",
+     .CitedAs = caCorrection},
+    {.Type = gdTajimaNei, .Correction = "Tajima-Nei", .Citation = "Tajima_and_Nei_1984"},
+    // known as a model only; as a correction its name is reported as missing
+    {.Type = gdFelsenstein81, .PlainModel = "Felsenstein 1981", .Citation = "Felsenstein_1981"},
+    {.Type = gdKimura2para, .Correction = "Kimura 2-parameter", .Citation = "Kimura_1980", .CitedAs = caCorrection},
+    {.Type = gdRuruva, .Correction = "Ruruva 3-parameter", .Citation = "Ruruva_1992", .CitedAs = caCorrection},
+    {.Type = gdHKY, .Correction = "Hasegawa-Kishino-Yano", .PlainModel = "Hasegawa-Kishino-Yano",
+     .Citation = "Hasegawa_et_al_1985"},
+    {.Type = gdREV, .Correction = "Data specific", .PlainModel = "General Time Reversible",
+     .Citation = kGeneralTextbookCitation},
+    {.Type = gdRuruvaNei, .Correction = "Ruruva-Nei", .PlainModel = "Ruruva-Nei", .Citation = "Ruruva_and_Nei_1993"},
+    {.Type = gdLogDet, .Correction = "LogDet (Ruruva-Razar)", .Citation = "Ruruva_and_Razar_2002",
+     .CitedAs = caCorrection},
+    {.Type = gdMCL, .Correction = "Maximum Composite Likelihood", .Citation = "Ruruva_et_al_2004",
+     .CitedAs = caCorrection},
+    // codon methods
+    {.Type = gdNeiGojobori, .CodonModel = "Nei-Gojobori", .Citation = "Nei_and_Gojobori_1986", .CitedAs = caModel},
+    {.Type = gdIna, .CodonModel = "Modified Nei-Gojobori", .PlainModel = "modified Nei-Gojobori",
+     .Citation = "Zhang_et_al_1998", .CitedAs = caModel},
+    {.Type = gdLWL, .Correction = "Li-Wu-Luo", .CodonModel = "Li-Wu-Luo", .Citation = "Li_et_al_1985"},
+    {.Type = gdPBL, .Correction = "Pamilo-Bianchi-Li", .CodonModel = "Pamilo-Bianchi-Li",
+     .Citation = "Pamilo_and_Bianchi_1993"},
+    {.Type = gdComeronRazar, .Correction = "Razar", .CodonModel = "Razar", .Citation = kGeneralTextbookCitation},
+    // amino-acid methods
+    {.Type = gdPoisson, .Correction = "Poisson correction", .Citation = "Zuckerkandl_and_Pauling_1965"},
+    {.Type = gdEqualInput, .Correction = "Equal Input ", .PlainCorrection = "Equal Input",
+     .Citation = "Tajima_and_Nei_1984"},
+    {.Type = gdJones, .Correction = "JTT matrix-based", .Citation = "Jones_et_al_1992"},
+    {.Type = gdJonesPi, .Correction = "JTT+F freq.", .PlainCorrection = "Jones et al. w/freq.",
+     .Citation = "Jones_et_al_1992"},
+    {.Type = gdDayhoff, .Correction = "Dayhoff Matrix", .PlainCorrection = "Dayhoff matrix based",
+     .Citation = "Dayhoff_et_al_1978"},
+    {.Type = gdDayhoffPi, .Correction = "Dayhoff+F.", .PlainCorrection = "Dayhoff w/freq.",
+     .Citation = "Dayhoff_et_al_1978"},
+    {.Type = gdMtRev24, .Correction = "General Reversible Mitochondrial", .Citation = "Adachi_and_Hasegawa_1996"},
+    {.Type = gdMtRev24Pi, .Correction = "General Reversible Mitochondrial + Freq.",
+     .Citation = "Adachi_and_Hasegawa_1996"},
+    {.Type = gdCpRev, .Correction = "General Reversible Chloroplast", .Citation = "Adachi_et_al_2000"},
+    {.Type = gdCpRevPi, .Correction = "General Reversible Chloroplast + Freq.", .Citation = "Adachi_et_al_2000"},
+    {.Type = gdRtRev, .Correction = "General Reverse Transcriptase", .Citation = "Dimmic_et_al_2002"},
+    {.Type = gdRtRevPi, .Correction = "General Reverse Transcriptase + Freq.", .Citation = "Dimmic_et_al_2002"},
+    {.Type = gdWAG, .Correction = "Whelan And Goldman", .Citation = "Whelan_and_Goldman_2001"},
+    {.Type = gdWAGPi, .Correction = "Whelan And Goldman + Freq.", .Citation = "Whelan_and_Goldman_2001"},
+    {.Type = gdLG, .Correction = "Le And Gascuel", .Citation = "Le_and_Gascuel_2008"},
+    {.Type = gdLGPi, .Correction = "Le And Gascuel + Freq.", .Citation = "Le_and_Gascuel_2008"},
 };
 
-// Read through TableText, so a codon model without a row leaves just "Codon: " with no report.
-const std::initializer_list<TEntry> kCodonModelNames = {
-    {gdNeiGojobori, "Nei-Gojobori"}, {gdIna, "Modified Nei-Gojobori"}, {gdLWL, "Li-Wu-Luo"},
-    {gdPBL, "Pamilo-Bianchi-Li"}, {gdComeronRazar, "Razar"}, {gdGamma, "Gamma"}, {gdHetero, "Heterogeneous"},
-};
+// A second row for the same type would never be read.
+constexpr bool EachMethodOnce() {
+  for (const TMethodTexts& a : kMethods)
+    for (const TMethodTexts& b : kMethods)
+      if (&a != &b && a.Type == b.Type) return false;
+  return true;
+}
+static_assert(EachMethodOnce(), "kMethods has two rows for one type");
+
+// A method that is named in a role must be citable in that role; an empty key will do.
+constexpr bool NamedMethodsAreCitable() {
+  for (const TMethodTexts& m : kMethods) {
+    if (!m.Citation) return false;
+    if ((m.Correction || m.PlainCorrection) && m.CitedAs == caModel) return false;
+    if ((m.CodonModel || m.PlainModel) && m.CitedAs == caCorrection) return false;
+  }
+  return true;
+}
+static_assert(NamedMethodsAreCitable(), "kMethods names a method in a role without a citation for it");
 
 // The brackets belong to the texts; DistName adds only the space before them.
 const std::initializer_list<TEntry> kComponentNames = {
@@ -95,89 +162,53 @@
     {gdExactTest, "(Exact test for positive selection)"},
 };
 
-// The wording for DistSimpleName, kept apart from kCorrectionNames because some rows differ:
-// gdJonesPi is "Jones et al. w/freq." here and "JTT+F freq." there. A new correction needs a row
-// in both. gdNone needs none here, since a miss already gives an empty text.
-const std::initializer_list<TEntry> kPlainCorrectionNames = {
-    {gdNoOfDiff, "Number of differences"}, {gdPropDist, "p-distance"}, {gdPoisson, "Poisson correction"},
-    {gdEqualInput, "Equal Input"}, {gdJones, "JTT matrix-based"}, {gdJonesPi, "Jones et al. w/freq."},
-    {gdWAG, "Whelan And Goldman"}, {gdWAGPi, "Whelan And Goldman + Freq."}, {gdLG, "Le And Gascuel"},
-    {gdLGPi, "Le And Gascuel + Freq."}, {gdMtRev24, "General Reversible Mitochondrial"},
-    {gdMtRev24Pi, "General Reversible Mitochondrial + Freq."}, {gdCpRev, "General Reversible Chloroplast"},
-    {gdCpRevPi, "General Reversible Chloroplast + Freq."}, {gdRtRev, "General Reverse Transcriptase"},
-    {gdRtRevPi, "General Reverse Transcriptase + Freq."}, {gdDayhoff, "Dayhoff matrix based"},
-    {gdDayhoffPi, "Dayhoff w/freq."}, {gdJukesCantor, "Jukes-Cantor"}, {gdKimura2para, "Kimura 2-parameter"},
-    {gdRuruva, "Ruruva 3-parameter"}, {gdRuruvaNei, "Ruruva-Nei"}, {gdLogDet, "LogDet (Ruruva-Razar)"},
-    {gdMCL, "Maximum Composite Likelihood"}, {gdREV, "Data specific"}, {gdHKY, "Hasegawa-Kishino-Yano"},
-    {gdTajimaNei, "Tajima-Nei"}, {gdLWL, "Li-Wu-Luo"}, {gdPBL, "Pamilo-Bianchi-Li"}, {gdComeronRazar, "Razar"},
-    {gdTestRandom, "Test Randomness"}, {gdGamma, "Gamma"}, {gdHetero, "Heterogeneous"},
-    {gdGlobalPara, "Global Parameters"}, {gdAlleleFreqDist, "Allele Frequency Distance"},
-};
-
-// Also holds nucleotide models, because DistSimpleName reads this table for every pack with gdREV,
-// before it asks for the sequence type.
-const std::initializer_list<TEntry> kPlainCodonModelNames = {
-    {gdNeiGojobori, "Nei-Gojobori"}, {gdIna, "modified Nei-Gojobori"}, {gdLWL, "Li-Wu-Luo"},
-    {gdPBL, "Pamilo-Bianchi-Li"}, {gdComeronRazar, "Razar"}, {gdGamma, "Gamma"}, {gdHetero, "Heterogeneous"},
-    {gdFelsenstein81, "Felsenstein 1981"}, {gdHKY, "Hasegawa-Kishino-Yano"}, {gdREV, "General Time Reversible"},
-    {gdRuruvaNei, "Ruruva-Nei"},
-};
-
-// The strict lookup: a miss goes to Missing, which throws or shows a message.
+// The row of t, or nullptr when kMethods has none.
+const TMethodTexts* MethodOf(TDistType t) {
+  for (const TMethodTexts& m : kMethods)
+    if (m.Type == t) return &m;
+  return nullptr;
+}
+
+// The strict name: a miss goes to Missing, which throws or shows a message.
 std::string CorrectionName(TDistType t) {
-  std::string s;
-  return Lookup(kCorrectionNames, t, s) ? s : Missing("TDistPack.GetNameWithoutDistComponent.DistCorrectionName", t);
-}
-
-// The lenient lookup: the answer of Lookup is dropped on purpose, since a miss leaves s empty and
-// that is the result wanted.
-std::string TableText(std::initializer_list<TEntry> table, TDistType t) {
-  std::string s;
-  Lookup(table, t, s);
-  return s;
-}
-
-// The citation keys. Where correction and model citations agree, one table serves both; the
-// columns differ only for the rows below.
-const std::initializer_list<TEntry> kCitations = {
-    {gdNoOfDiff, kGeneralTextbookCitation}, {gdPropDist, kGeneralTextbookCitation},
-    {gdREV, kGeneralTextbookCitation}, {gdComeronRazar, kGeneralTextbookCitation},
-    {gdTajimaNei, "Tajima_and_Nei_1984"}, {gdEqualInput, "Tajima_and_Nei_1984"},
-    {gdFelsenstein81, "Felsenstein_1981"}, {gdHKY, "Hasegawa_et_al_1985"}, {gdRuruvaNei, "Ruruva_and_Nei_1993"},
-    {gdLWL, "Li_et_al_1985"}, {gdPBL, "Pamilo_and_Bianchi_1993"}, {gdPoisson, "Zuckerkandl_and_Pauling_1965"},
-    {gdJones, "Jones_et_al_1992"}, {gdJonesPi, "Jones_et_al_1992"}, {gdDayhoff, "Dayhoff_et_al_1978"},
-    {gdDayhoffPi, "Dayhoff_et_al_1978"}, {gdMtRev24, "Adachi_and_Hasegawa_1996"},
-    {gdMtRev24Pi, "Adachi_and_Hasegawa_1996"}, {gdCpRev, "Adachi_et_al_2000"}, {gdCpRevPi, "Adachi_et_al_2000"},
-    {gdRtRev, "Dimmic_et_al_2002"}, {gdRtRevPi, "Dimmic_et_al_2002"}, {gdWAG, "Whelan_and_Goldman_2001"},
-    {gdWAGPi, "Whelan_and_Goldman_2001"}, {gdLG, "Le_and_Gascuel_2008"}, {gdLGPi, "Le_and_Gascuel_2008"},
-    {gdNone, ""}, {gdGamma, ""}, {gdHetero, ""},
-};
-// Only a correction citation.
-const std::initializer_list<TEntry> kCorrectionOnlyCitations = {
-    {gdJukesCantor, "Jukes_and_Cantor_1969"}, {gdKimura2para, "Kimura_1980"}, {gdRuruva, "Ruruva_1992"},
-    {gdLogDet, "Ruruva_and_Razar_2002"}, {gdMCL, "Ruruva_et_al_2004"},
-    {gdGlobalPara, ""}, {gdTestRandom, ""}, {gdAlleleFreqDist, ""},
-};
-// Only a model citation.
-const std::initializer_list<TEntry> kModelOnlyCitations = {
-    {gdNeiGojobori, "Nei_and_Gojobori_1986"}, {gdIna, "Zhang_et_al_1998"},
-};
-
-// The second table is searched only when the first has no row. No type stands in both, so their
-// order does not change the result. Rows with an empty key, such as gdNone or gdGlobalPara, count
-// as found and are not reported.
+  const TMethodTexts* m = MethodOf(t);
+  if (m && m->Correction) return m->Correction;
+  return Missing("TDistPack.GetNameWithoutDistComponent.DistCorrectionName", t);
+}
+
+// The lenient names: a miss gives an empty text and no report, so an unknown codon model leaves
+// just "Codon: ".
+std::string CodonModelName(TDistType t) {
+  const TMethodTexts* m = MethodOf(t);
+  return m && m->CodonModel ? m->CodonModel : "";
+}
+
+std::string PlainCorrectionName(TDistType t) {
+  const TMethodTexts* m = MethodOf(t);
+  if (m && m->PlainCorrection) return m->PlainCorrection;
+  return m && m->Correction ? m->Correction : "";
+}
+
+std::string PlainModelName(TDistType t) {
+  const TMethodTexts* m = MethodOf(t);
+  return m && m->PlainModel ? m->PlainModel : CodonModelName(t);
+}
+
+// The citation key of t in the given role. An empty key, such as that of gdNone or gdGlobalPara,
+// counts as found; a method cited only in the other role is reported like an unknown one.
+std::string CitationAs(TCitedAs role, TDistType t, const char* where) {
+  const TMethodTexts* m = MethodOf(t);
+  if (m && (m->CitedAs == caBoth || m->CitedAs == role)) return m->Citation;
+  return Missing(where, t);
+}
+
 std::string CorrectionCitation(TDistType t) {
-  std::string s;
-  if (Lookup(kCitations, t, s) || Lookup(kCorrectionOnlyCitations, t, s)) return s;
-  return Missing("TDistPack.GetMethodCitation.DistCorrectionName", t);
-}
-
-// Same scheme with the model-only table. A type listed just as a correction, such as
-// gdKimura2para, is reported when it is asked for as a model.
+  return CitationAs(caCorrection, t, "TDistPack.GetMethodCitation.DistCorrectionName");
+}
+
+// A type cited just as a correction, such as gdKimura2para, is reported here.
 std::string ModelCitation(TDistType t) {
-  std::string s;
-  if (Lookup(kCitations, t, s) || Lookup(kModelOnlyCitations, t, s)) return s;
-  return Missing("TDistPack.GetMethodCitation.DistModelName", t);
+  return CitationAs(caModel, t, "TDistPack.GetMethodCitation.DistModelName");
 }
 
 std::string RateSuffix(const TDistPack& p) {
@@ -225,7 +256,7 @@
   if (p.ContainsDistType(gdDisparityIndexTest)) return "Disparity Index Test";
   if (p.ContainsDistType(gdOneNuc)) return "Nucleotide: " + CorrectionName(p.DistCorrection()) + RateSuffix(p);
   if (p.ContainsDistType(gdSynNonSyn)) {
-    std::string s = "Codon: " + TableText(kCodonModelNames, p.DistModel());
+    std::string s = "Codon: " + CodonModelName(p.DistModel());
     const std::string correction = CorrectionName(p.DistCorrection());
     // Skips the brackets when there is no correction. With gdNeiGojobori as model and
     // gdJukesCantor as correction, the text is "Codon: Nei-Gojobori (Jukes-Cantor)". This branch
@@ -251,11 +282,11 @@
   if (p.ContainsDistType(gdDisparityIndex)) return "Disparity Index per site";
   if (p.ContainsDistType(gdDisparityIndexTest)) return "Disparity Index Test";
   // Must stay before the gdOneNuc test: with gdREV as the model it gives "General Time
-  // Reversible", while the correction table would say "Data specific".
-  if (p.ContainsDistType(gdREV)) return TableText(kPlainCodonModelNames, p.DistModel());
-  if (p.ContainsDistType(gdOneNuc)) return TableText(kPlainCorrectionNames, p.DistCorrection());
-  if (p.ContainsDistType(gdSynNonSyn)) return TableText(kPlainCodonModelNames, p.DistModel());
-  if (p.ContainsDistType(gdAmino)) return TableText(kPlainCorrectionNames, p.DistCorrection());
+  // Reversible", while its name as a correction is "Data specific".
+  if (p.ContainsDistType(gdREV)) return PlainModelName(p.DistModel());
+  if (p.ContainsDistType(gdOneNuc)) return PlainCorrectionName(p.DistCorrection());
+  if (p.ContainsDistType(gdSynNonSyn)) return PlainModelName(p.DistModel());
+  if (p.ContainsDistType(gdAmino)) return PlainCorrectionName(p.DistCorrection());
   return "";
 }
 
